The end-to-end check of a complete GIF import only runs with the default frame timer and converter threads. Please also cover an import converted without extra threads and one at the fixed 300 ms tick, since LoadGifDialog offers both and should give the same frames.

importsEveryFrameOnce builds its dialog with LoadGifDialog dialog(path), so each of its rows runs with the constructor's defaults: a zero timer and two converter threads. The constructor also takes a tick interval and a thread count. A count of 0 means that frames are converted on the caller's own thread, and fixedTickMs is the 300 ms interval that benchmarks compare against. Both settings change when a finished frame becomes available relative to the next tick, so a lost or repeated frame could appear there while the present rows still pass.

I make the two settings data of this test instead of writing separate test functions. The expected result does not depend on them, so the existing checks should apply unchanged, and a copy of the test body would have to be kept in step. The present rows pass pacedByWork and defaultThreads explicitly, which are the constructor's own defaults, so they still exercise what they do today. I vary one setting per new row, so that a failing row points at its cause.

For example, the "ten frames" row now gets tick 0 and two threads, and it keeps those values. The new ten-frame row gets tick 0 and no threads, and must still end with ten frames after one crop dialog. The new three-frame row gets a 300 ms tick and two threads, and expects three frames and a reported count of 3.

Both new rows hold the crop dialog open for 1000 ms. At a 300 ms tick, that is long enough for several intervals to pass, so the row also pins down that a slow timer does not open a second crop dialog. The cost is a slower test: the hold adds a second to each new row, and the fixed tick probably adds about another second. Three frames keep that wait short and are still enough to show a wrong order. Cancelling under these settings is a separate question, which I leave out here.

@@ -165,12 +165,20 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("reportedCount");
     QTest::addColumn<int>("cropHoldMs");
-
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("converterThreads");
+
+    const int paced = LoadGifDialog::pacedByWork;
+    const int threads = GifFrameConverter::defaultThreads;
     // Ticks fall due while the crop dialog is held open: none may start a second one.
-    QTest::newRow("ten frames") << gifBytes(10) << 10 << 10 << 1000;
-    QTest::newRow("one frame") << gifBytes(1) << 1 << 1 << 0;
+    QTest::newRow("ten frames") << gifBytes(10) << 10 << 10 << 1000 << paced << threads;
+    QTest::newRow("one frame") << gifBytes(1) << 1 << 1 << 0 << paced << threads;
     // The count said is that of the whole frames, not what the file claims.
-    QTest::newRow("last frame cut off") << GifWriter::truncatedInFrame(gifBytes(3), 2) << 2 << 2 << 0;
+    QTest::newRow("last frame cut off") << GifWriter::truncatedInFrame(gifBytes(3), 2) << 2 << 2 << 0
+                                        << paced << threads;
+    // Neither the converter threads nor the pace of the ticks may change what is imported.
+    QTest::newRow("ten frames, no threads") << gifBytes(10) << 10 << 10 << 1000 << paced << 0;
+    QTest::newRow("three frames, fixed tick") << gifBytes(3) << 3 << 3 << 1000 << LoadGifDialog::fixedTickMs << threads;
 }
 
 void TestLoadGifDialog::importsEveryFrameOnce()
@@ -179,6 +187,8 @@
     QFETCH(int, frames);
     QFETCH(int, reportedCount);
     QFETCH(int, cropHoldMs);
+    QFETCH(int, tickMs);
+    QFETCH(int, converterThreads);
 
     TestWorkDir work;
     const QString path = writeFile(work, QStringLiteral("anim.gif"), gif);
@@ -190,7 +200,7 @@
     ModalDriver driver;
     driver.cropHoldMs = cropHoldMs;
     LogCapture log;
-    LoadGifDialog dialog(path);
+    LoadGifDialog dialog(path, nullptr, tickMs, converterThreads);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(driver.cropDialogs, 1);
     QVERIFY(driver.messages.isEmpty());
